The payload of make can only be given as a path that is opened by name, so a build step that produces it on a pipe has to store it in a file first. Let "-" as the payload mean standard input, read from its current position, with failures reported as "standard input". A file really called "-" then has to be given as "./-".

open_payload hands whatever path it gets to open, so "-" is just a relative file name today. With no such file in the working directory, the run ends with the line "-: No such file or directory", even when another program is feeding the payload on standard input. Nothing after the open needs a real file: stream_payload calls read_block until it returns 0 and counts the bytes into sums->image_length as they arrive. The name is therefore the only obstacle, and a pipe can go through the same loop as a file.

For "-", I duplicate STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC instead of wrapping descriptor 0 itself. owned_fd closes what it holds, and a duplicate leaves the process's own standard input open. The close-on-exec flag matches the O_CLOEXEC that the ordinary open uses, so an external signer does not inherit the duplicate. Opening /dev/stdin would be shorter, but on Linux that reopens a redirected regular file from its beginning, and it fails for a socket. A duplicate shares the current offset and works for any descriptor that can be read.

That shared offset affects the early size check. The check compares the whole st_size with max_payload_length, which is right only while reading starts at byte 0. If standard input is a 4096-byte regular file whose first 512 bytes are already consumed, only 3584 bytes will enter the image, so 3584 is the number to compare. I take the position with lseek and subtract it, guarding against a position at or past the end, where the unsigned conversion would otherwise turn a negative difference into a huge one. For a file opened by path the position is 0, so the verdict stays the same. A pipe has no useful size and skips this check, but the running check in the read loop still refuses an image that grows too long.

The messages need the same care, because "-: a directory, not a payload" or "-: the image would be longer" reads badly. A small helper chooses the name to print: "standard input" for "-", and the path as given otherwise. Both the read loop and open_payload use it. If standard input is closed, fcntl fails and the line is "standard input: Bad file descriptor". The directory test also applies to a redirected directory.

The one incompatible case is a file literally called "-", which must now be written "./-". getopt treats a lone "-" as an operand, so it probably reaches make_options::payload unchanged, but that has to be checked, and the usage text probably deserves a mention later. A test should make an image from a file and again from the same bytes through a pipe, using the same key file, and expect three identical output files. It should also cover standard input at a non-zero offset, closed standard input, and a file named through "./-".

@@ -77,6 +77,18 @@
 	return 0;
 }
 
+// The payload "-" is standard input; a file of that name is "./-".
+bool is_standard_input(const char *path)
+{
+	return strcmp(path, "-") == 0;
+}
+
+// What the messages call the payload.
+const char *payload_name(const char *path)
+{
+	return is_standard_input(path) ? "standard input" : path;
+}
+
 // The one pass: the header's covered bytes (12 to 143), then the payload.
 int stream_payload(int payload, const make_options &o, const unsigned char *header,
                    const output_set &out, image_sums *sums)
@@ -96,13 +108,13 @@
 	for (;;) {
 		ssize_t n = read_block(payload, block.get(), read_block_size);
 		if (n < 0)
-			return fail_errno(errno, "%s", o.payload);
+			return fail_errno(errno, "%s", payload_name(o.payload));
 		if (n == 0)
 			break;
 		sums->image_length += uint64_t(n);
 		if (sums->image_length > max_image_length)
-			return fail("%s: the image would be longer than %llu bytes", o.payload,
-			            (unsigned long long)max_image_length);
+			return fail("%s: the image would be longer than %llu bytes",
+			            payload_name(o.payload), (unsigned long long)max_image_length);
 		if (take(&s, block.get(), size_t(n)) != 0)
 			return -1;
 		if (place(out, o.out, &header_room, block.get(), size_t(n)) != 0)
@@ -114,23 +126,29 @@
 	return 0;
 }
 
-// Returns the payload open for reading, or none after one line.
+// Returns the payload open for reading (for standard input a duplicate,
+// which the caller may close), or none after one line.
 owned_fd open_payload(const char *path)
 {
-	owned_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+	const char *name = payload_name(path);
+	owned_fd fd(is_standard_input(path) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+	                                    : open(path, O_RDONLY | O_CLOEXEC));
 	if (fd.get() < 0) {
-		fail_errno(errno, "%s", path);
+		fail_errno(errno, "%s", name);
 		return owned_fd();
 	}
 	struct stat st;
 	if (fstat(fd.get(), &st) == 0) {
 		if (S_ISDIR(st.st_mode)) {
-			fail("%s: a directory, not a payload", path);
+			fail("%s: a directory, not a payload", name);
 			return owned_fd();
 		}
 		// A regular file too long is refused before anything is written.
-		if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > max_payload_length) {
-			fail("%s: the image would be longer than %llu bytes", path,
+		// Standard input may be part read: only what is left counts.
+		off_t start = S_ISREG(st.st_mode) ? lseek(fd.get(), 0, SEEK_CUR) : 0;
+		if (S_ISREG(st.st_mode) && start < st.st_size &&
+		    uint64_t(st.st_size - start) > max_payload_length) {
+			fail("%s: the image would be longer than %llu bytes", name,
 			     (unsigned long long)max_image_length);
 			return owned_fd();
 		}
